The adapter chain tests check that a location opens a file and that it asks a resolver for the right name, but they stop there. Nothing checks that a file which is missing is reported to the caller, that a stream opened by an application's resolver arrives and stays with the caller after the chain has gone, or that a resolver's own error reaches the caller's Result. Applications that supply resolvers depend on these answers. Please cover them, for reading and, where a resolver opens the stream, for writing too, and have the existing file test check that its requests end without an error.

The tests around ZORVEX_OP_ADAPTER_GET look at two things today. One test writes and reads a real file through a location, and another uses a local AskedResolver to see which name the location asks for. That resolver only stores the text of slot 9. It never puts a stream into slot 7 and never reports anything, so the way back from the resolver to the caller is not exercised by it.

That way back is a real part of the contract. PluginProcessData says that the stream in slot 7 belongs to whoever asked, and URIResolver says that its failures are error 2 in slot 0. An application that derives its own resolver relies on both statements. If a location dropped the stream, deleted it with the chain or swallowed the error, a check that only compares names would still succeed.

The GetStream helper already fills the right slots: the Result in 0, the mode in 5 and the address of the stream in 7. What it lacks is a way to name a resolver. I give it a last parameter that defaults to nullptr and store it in slot -2. All slots start as null, so a call with three arguments sends exactly the request that it sends today.

The alternative is to write out a PluginProcessData in each new test. That repeats five or six lines of slot numbers every time, and it also repeats the step that moves the raw Stream pointer into a unique_ptr. The ownership rule is what I want to test, so I prefer to have that step in one helper where it is easy to check.

AskedResolver moves from the body of its test to the helpers, because two more tests need it. Its name and its name member stay as they are, and a default-constructed one still opens nothing and reports nothing. The test on server names probably only constructs it and reads name, so its expectations keep their meaning. The new version additionally dereferences slot 5, which is safe as long as the base passes the open mode on, as the resolver's contract requires.

The resolver also records the operation code and the mode. For the mode I compare only the lowest two bits, which are read and write. The location may or may not remove the higher bits, such as 0x10000, before it asks, and the interface does not promise either. With 0x10001 the masked value is 1 and with 0x10002 it is 2, so the test still notices when reading and writing are confused.

To hand out a stream I need a Stream class of the test's own. EmptyStream overrides the three pure virtual functions and returns 0 from each of them. It counts its live instances in s_live, the same device that ToyAdapter uses for adapters. No bytes are needed, because the question is which object comes out and how long it lives, and not how Stream reads.

The ownership test builds the chain in an inner scope and keeps the stream outside it. After the scope ends the chain is gone, yet stream must still equal resolver.opened and s_live must still be 1. After stream.reset() the count is 0. If the chain had deleted the stream, the count would already be 0 before the reset, and the expectation of 1 would fail.

Take the request with mode 0x10001 for b.xml on the location of /d/a.xml. With the present resolver, name becomes /d/b.xml and that is all it stores; no stream exists whose fate could be checked. With the new one and opens set, the name is again /d/b.xml, the operation is ZORVEX_OP_ADAPTER_GET, which has the value 3 and is also the resolver's code for opening a stream, and the caller holds the very EmptyStream that the resolver made.

A refusal is the opposite case. The resolver adds error 2 with a text of the test's choosing to the Result in slot 0 and leaves slot 7 alone. I expect a null stream and an entry "ERROR 2: not for this reader". I use Contains instead of an exact list, because the location might add a line of its own, and that would not be wrong. A second request on the same chain with another resolver then succeeds, so a refusal doesn't stick to the chain.

The missing file goes through the session's own resolver, without any AskedResolver in between. For late.xml in a fresh ScratchFolder, a read request must give no stream and a message with code 2. I match only " 2: ", since the severity and the wording aren't what this test is about. A read request must not create the file either, so I check folder.Has as well.

After that I write four bytes to the same file and ask the same chain again. The second request gets a new Result, because the first one rightly holds an error. Asking for eight bytes must give 4, and found.Ok() must hold. This shows that a failed request leaves the chain usable, which matters to a caller that tries again once the document has appeared.

The existing file test prints its Result when no stream comes back, but it doesn't look at the Result when one does. A location that opened the file and still reported an error would pass. I therefore check result.Ok() after the five bytes have been read. Both requests of that test share one Result, so one check is enough. I choose Ok over an empty list, because warnings are allowed on success and a changed file name could reasonably cause one.

Nothing in the library has to change for this, and no existing expectation is loosened. The expectations rest on the documented meaning of the slots and on the names that the present tests already pin down. What still has to be confirmed is that the base passes the caller's Result on to the resolver or merges the resolver's messages into it, which is probably so, since failures are meant to end up in slot 0. In either case the Contains check holds.

@@ -3,7 +3,8 @@
  * when they can't be built, and what their members do: rebuild pointers, fit file names, open
  * streams, ask resolvers for names, and reuse, clone and reset configured instances. The helpers
  * drive operations through internal::ProcessLocked with a PluginProcessData whose numbered slots
- * carry the Result, the mode and the stream, and list a chain's members from the top down.
+ * carry the Result, the mode, the stream and the resolver, and list a chain's members from the top
+ * down. A resolver of the tests' own notes what it is asked and opens or refuses as it is told.
  */
 #include <stdexcept>
 
@@ -22,7 +23,9 @@
 {
 
 using namespace zorvex_api;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace
@@ -54,8 +57,52 @@
     return result;
 }
 
-/// What the adapter below the top gives for ZORVEX_OP_ADAPTER_GET.
-std::unique_ptr<Stream> GetStream(const AdapterRef& chain, unsigned int mode, Result& result)
+/// A stream without any bytes, which counts how many of its kind are alive.
+class EmptyStream : public Stream
+{
+public:
+    EmptyStream() { ++s_live; }
+    ~EmptyStream() override { --s_live; }
+
+    static inline int s_live = 0;
+
+protected:
+    int ReadBytes(void*, int) override { return 0; }
+    int WriteBytes(const void*, int) override { return 0; }
+    int PeekByte(char*) override { return 0; }
+};
+
+/// Records what a location asks for. Opens nothing and reports nothing unless it is told to.
+struct AskedResolver : URIResolver
+{
+    void Process(PluginProcessData* data) override
+    {
+        operation = data->m_operation;
+        mode = *internal::GetSlot<unsigned int>(*data, 5);
+        name = Utf8(*internal::GetSlot<String>(*data, 9));
+        if (refusal != nullptr)
+        {
+            internal::GetSlot<Result>(*data, 0)->AddError(2, ERROR, refusal);
+        }
+        if (opens)
+        {
+            opened = new EmptyStream;
+            *internal::GetSlot<Stream*>(*data, 7) = opened;
+        }
+    }
+
+    const char* refusal = nullptr;  // the message of the error to report, if any
+    bool opens = false;
+    int operation = 0;
+    unsigned int mode = 0;
+    std::string name;
+    Stream* opened = nullptr;  // belongs to whoever asked
+};
+
+/// What the adapter below the top gives for ZORVEX_OP_ADAPTER_GET; without a resolver the session's
+/// own is asked.
+std::unique_ptr<Stream> GetStream(const AdapterRef& chain, unsigned int mode, Result& result,
+                                  URIResolver* resolver = nullptr)
 {
     // The adapter writes the stream it opens through the address in slot 7; the unique_ptr then
     // owns it and stays empty when nothing was opened.
@@ -65,6 +112,7 @@
     data.Set(0, &result);
     data.Set(5, &mode);
     data.Set(7, &stream);
+    data.Set(-2, resolver);
     internal::ProcessLocked(chain->GetPrevious(), data);
     return std::unique_ptr<Stream>(stream);
 }
@@ -250,20 +298,31 @@
     ASSERT_NE(nullptr, stream) << testing::PrintToString(result);
     char bytes[8] = {};
     EXPECT_EQ(5, stream->Read(bytes, 8, 1, 0));
+    // Both requests were given this Result, and neither left an error in it.
+    EXPECT_TRUE(result.Ok()) << testing::PrintToString(result);
+}
+
+TEST_F(AdapterChainTest, AFileThatIsNotThereIsReportedAndNotMade)
+{
+    const ScratchFolder folder;
+    const AdapterRef chain(Pointer(folder.File("late.xml") + "#ZORVEX(ZORVEX-doc)"), nullptr);
+    Result missing;
+    EXPECT_EQ(nullptr, GetStream(chain, 0x30001, missing));
+    EXPECT_THAT(Messages(missing), Contains(HasSubstr(" 2: ")));
+    EXPECT_FALSE(folder.Has("late.xml"));
+
+    // The failure doesn't stick to the chain: once the file is there, the same chain opens it.
+    folder.Write("late.xml", "late");
+    Result found;
+    const auto stream = GetStream(chain, 0x30001, found);
+    ASSERT_NE(nullptr, stream) << testing::PrintToString(found);
+    char bytes[8] = {};
+    EXPECT_EQ(4, stream->Read(bytes, 8, 1, 0));
+    EXPECT_TRUE(found.Ok()) << testing::PrintToString(found);
 }
 
 TEST_F(AdapterChainTest, AResolverIsAskedForTheWholeNameOnAServer)
 {
-    // Records the name given in slot 9 and opens nothing, so the test sees what the location asks
-    // the resolver for.
-    struct AskedResolver : URIResolver
-    {
-        void Process(PluginProcessData* data) override
-        {
-            name = Utf8(*internal::GetSlot<String>(*data, 9));
-        }
-        std::string name;
-    };
     const AdapterRef web(Pointer("http://h:81/d/a.xml?rev=1#ZORVEX(ZORVEX-doc)"), nullptr);
     const AdapterRef file(Pointer("/d/a.xml#ZORVEX(ZORVEX-doc)"), nullptr);
     // Builds a chain on outer's location and sends GET to the member below its top, with the
@@ -294,6 +353,51 @@
     EXPECT_EQ("http://h:81/d/b.php?rev=2#id5", Utf8(later.GetString()));
 }
 
+TEST_F(AdapterChainTest, AStreamThatAResolverOpensStaysWithTheCaller)
+{
+    const AdapterRef outer(Pointer("/d/a.xml#ZORVEX(ZORVEX-doc)"), nullptr);
+    for (const unsigned int mode : {0x10001u, 0x10002u})
+    {
+        AskedResolver resolver;
+        resolver.opens = true;
+        Result result;
+        std::unique_ptr<Stream> stream;
+        {
+            const AdapterRef chain(Pointer("b.xml#ZORVEX(ZORVEX-doc)"), outer->GetPrevious());
+            stream = GetStream(chain, mode, result, &resolver);
+        }
+        // The chain is gone by now, but the stream isn't.
+        ASSERT_NE(nullptr, stream) << testing::PrintToString(result);
+        EXPECT_EQ(resolver.opened, stream.get());
+        EXPECT_EQ(1, EmptyStream::s_live);
+        EXPECT_TRUE(result.Ok()) << testing::PrintToString(result);
+        // Opening has the same code for a resolver as for an adapter. Of the mode only the bits for
+        // reading and writing are compared.
+        EXPECT_EQ(ZORVEX_OP_ADAPTER_GET, resolver.operation);
+        EXPECT_EQ(mode & 3, resolver.mode & 3);
+        EXPECT_EQ("/d/b.xml", resolver.name);
+        stream.reset();
+        EXPECT_EQ(0, EmptyStream::s_live);
+    }
+}
+
+TEST_F(AdapterChainTest, WhatAResolverReportsReachesTheCaller)
+{
+    const AdapterRef chain(Pointer("/d/a.xml#ZORVEX(ZORVEX-doc)"), nullptr);
+    AskedResolver refusing;
+    refusing.refusal = "not for this reader";
+    Result refused;
+    EXPECT_EQ(nullptr, GetStream(chain, 0x10001, refused, &refusing));
+    EXPECT_THAT(Messages(refused), Contains("ERROR 2: not for this reader"));
+
+    // The resolver counts for one request; the next one on the same chain can bring another.
+    AskedResolver opening;
+    opening.opens = true;
+    Result result;
+    EXPECT_NE(nullptr, GetStream(chain, 0x10001, result, &opening));
+    EXPECT_TRUE(result.Ok()) << testing::PrintToString(result);
+}
+
 TEST_F(AdapterChainTest, AConfiguredInstanceIsUsedResetAndKept)
 {
     ToyAdapter configured;
